The held-out part test of the lens calibration judges lengths from one hole near the centre, plus the hole diameters. The test with two target pictures judges lengths from the first hole. An error that moves holes sideways around that hole changes none of those lengths, so a twisted mapping could pass. Both tests should also hold the holes' places relative to each other to the limits the lengths have, wherever the part lies on the table. The one-picture test should also confirm that the table's axes follow the picture's. A small case should show that a twist is caught.

The held-out test has one job, which is to show that a part photographed apart from the target measures correctly anywhere in the field. It sends the snapped points of each hole through `NaStol`, fits circles with `okrag`, and compares lengths and diameters with the truth. Its comment says that every length starts at the hole nearest the centre. The two-picture test follows the same pattern, but measures from hole 0.

A length from one fixed point sees only the part of an error that lies along the line to that point. If a hole's centre slides along a circle around the reference hole, its length is unchanged. The diameters hardly help, because a smooth sideways displacement moves a small hole almost as a whole. A mapping whose rotation grows with the distance from the reference hole would therefore pass both limits, 0.1 px RMS and 0.3 px worst.

A worked example makes this concrete. Take the centre hole at (20, 16) mm and another at (36, 28) mm. The offset is (16, 12) mm and the length is 20 mm. Now rotate each hole about the centre by 1e-5 rad times its squared distance in mm². This hole turns by 0.004 rad and moves 0.08 mm sideways. The camera in `KameraStolu` gives roughly 0.025 mm per pixel, so that is about 3.2 px, yet the length is still 20 mm and its error is zero.

The quantity to judge is therefore the place of each hole, not just its distance from one of them. Places cannot be compared directly, because the two coordinate frames differ. The model puts picture pixel (0, 0) at (0, 0) and follows the picture's axes at its centre, while the true places are in the table's own frame, which is shifted and slightly turned. That shift and turn are not measurement errors, since a part may lie anywhere on the table.

So I fit one rotation and one translation that lay the measured centres onto the true ones in the least-squares sense, and I judge what is left. In the plane this has a closed form: subtract both means, sum the dot and cross products of the paired offsets, and take `atan2` of the two sums. A dozen lines in the style of `okrag` do it, with no new include.

I leave scale out of that fit deliberately. If the alignment could also stretch the points, a model with a wrong millimetre scale would look perfect here, and scale is exactly what a calibration must get right. A rigid fit absorbs only what the operator's placing of the part could cause. Any scale error, shear or bending stays in the residuals.

The alternative that the code itself suggests is to measure lengths between all pairs of holes. That would also catch a twist, but the number of pairs grows with the square of the number of holes, and a bad pair does not say which hole is wrong. Residuals give one vector per hole, so they can be grouped with `obszar` into centre, edges and corners, as the lengths already are.

For the limits I count the x and y components of each residual as separate errors. A length error is a single number along one direction, so a component is its fair counterpart, and the same 0.1 px RMS and 0.3 px worst then mean the same thing. The two-argument magnitude would be up to √2 larger for the same quality. `BledyPola` gets an overload of `dodaj` that takes a `QPointF` and adds both components, and the existing scalar form keeps its behaviour.

In the twist example the alignment takes away the average turn. On a grid of 9 by 7 holes spaced 4 mm apart, the best common rotation corresponds to a squared distance of 240 mm². The corner hole, at 400 mm², keeps 0.0016 rad, which is 0.032 mm over 20 mm, or about 1.28 px. Its larger component is about 1 px, clearly above 0.3. The length check reports zero for the same points, while the check of places fails them.

I make that example a test of its own, because a check that silently aligned everything away would be worse than none. The same test also turns the grid by 0.02 rad and shifts it by (3, -2) mm, and expects residuals of zero and a recovered angle of -0.02 rad. The sign matters: the angle goes from the measured points to the true ones, so it undoes the turn that was applied. This case uses no rendered picture and is pure arithmetic.

The alignment angle is useful in its own right. `Obiektyw.h` promises that the table's axes follow the picture's at its centre, so the angle from the model's frame to the true one must equal the true direction of the picture's X axis there. `KameraStolu::stol` gives that direction from two pixels 50 px either side of `k.cx`. I allow 0.3 px over half the picture's width, which for 1600 px is 0.000375 rad. The camera's own turn of 1.2 degrees is about 0.021 rad, so a mapping that ignored it would be far outside.

Both tests build the hole circles from `NaStol` with nearly the same inner loop. Since both now need centres for the alignment too, I move that loop into a helper that returns an `OkragPola` per hole for a given model. The held-out test still needs the radii for its diameters, and the two-picture test uses only the centres. The uncorrected circles with `KX` and `KY` keep their own loop, because that is the baseline the corrected values are compared with.

All existing expectations stay as they are, including the one that the uncorrected corners are off by more than 2 px. The held-out test prints three further lines, one per region, with the RMS and worst error of place, so a failure shows where in the field it happens. I also extend the comment above that test, because it lists what is measured and would otherwise be incomplete. I leave the two-picture test's printed line alone, since its assertions already report their values.

The new limits should hold with the present calibration. The radial part of the error is already kept within them, and nothing in a model made of a pinhole, radial terms and a homography favours sideways errors over radial ones. The best rigid fit also spreads the error of any single hole, whereas lengths from one reference hole carry that hole's error into every value. This is an inference and not a measurement, so the suite still has to be run to confirm it on the rendered pictures.

@@ -147,15 +147,71 @@
     maks = std::max(maks, std::abs(e));
     ++n;
   }
+  void dodaj(QPointF e) { // an error of place: its two components
+    dodaj(e.x());
+    dodaj(e.y());
+  }
   double rms() const { return n ? std::sqrt(suma2 / n) : 0; }
 };
+
+// The turn and shift (no scale: that is the calibration's to get right) which lay the measured
+// points best onto the true ones, and what is left at each point.
+struct Przylozenie {
+  double kat = 0;              // from the measured points to the true ones, radians
+  std::vector<QPointF> reszty; // measured, turned and shifted, less true
+};
+Przylozenie przyloz(const std::vector<QPointF> &zmierzone, const std::vector<QPointF> &prawda) {
+  const double n = static_cast<double>(zmierzone.size());
+  QPointF sz, sp;
+  for (size_t i = 0; i < zmierzone.size(); ++i) {
+    sz += zmierzone[i] / n;
+    sp += prawda[i] / n;
+  }
+  double c = 0, s = 0;
+  for (size_t i = 0; i < zmierzone.size(); ++i) {
+    const QPointF a = zmierzone[i] - sz, b = prawda[i] - sp;
+    c += a.x() * b.x() + a.y() * b.y();
+    s += a.x() * b.y() - a.y() * b.x();
+  }
+  Przylozenie w;
+  w.kat = std::atan2(s, c);
+  const double ck = std::cos(w.kat), sk = std::sin(w.kat);
+  for (size_t i = 0; i < zmierzone.size(); ++i) {
+    const QPointF a = zmierzone[i] - sz;
+    w.reszty.push_back(QPointF(ck * a.x() - sk * a.y(), sk * a.x() + ck * a.y()) + sp - prawda[i]);
+  }
+  return w;
+}
+
+// The measured holes as circles on the table, through the model.
+std::vector<OkragPola> otworyNaStole(const ModelObiektywu &m) {
+  std::vector<OkragPola> w;
+  for (const Pomiar &o : zmierzOtwory()) {
+    std::vector<QPointF> b;
+    for (const QPointF &p : o.p)
+      b.push_back(NaStol(m, p));
+    w.push_back(okrag(b));
+  }
+  return w;
+}
+
+// Their centres laid onto the holes' true places.
+Przylozenie przylozOtwory(const std::vector<OkragPola> &naStole) {
+  std::vector<QPointF> srodki, prawda;
+  for (const OkragPola &o : naStole)
+    srodki.push_back(o.c);
+  for (const Pomiar &o : zmierzOtwory())
+    prawda.push_back(o.prawda);
+  return przyloz(srodki, prawda);
+}
 
 } // namespace
 
 // The goal of the whole piece: a part pictured apart from the target measures within a tenth of
 // a pixel RMS (worst 0.3 px) anywhere in the field, where one scale per axis is off by pixels at
 // the corners. Lengths are from the hole nearest the centre to every other hole's centre, and
-// every hole's diameter; errors in pixels of the centre's scale.
+// every hole's diameter; then every hole's place, with the part as a whole turned and shifted
+// onto the truth. Errors in pixels of the centre's scale.
 TEST(Obiektyw, HeldOutPartMeasuresWithinATenthOfAPixelOverTheField) {
   const auto &wynik = kalibracja();
   ASSERT_TRUE(wynik.ok()) << wynik.powod.toStdString();
@@ -192,15 +248,13 @@
   const double KX = 8 / std::hypot(pxP.c.x() - pxL.c.x(), pxP.c.y() - pxL.c.y());
   const double KY = 8 / std::hypot(pxD.c.x() - pxG.c.x(), pxD.c.y() - pxG.c.y());
 
-  std::vector<OkragPola> przed, po;
+  const std::vector<OkragPola> po = otworyNaStole(m);
+  std::vector<OkragPola> przed;
   for (const auto &o : otwory) {
-    std::vector<QPointF> a, b;
-    for (const QPointF &p : o.p) {
+    std::vector<QPointF> a;
+    for (const QPointF &p : o.p)
       a.emplace_back(p.x() * KX, p.y() * KY);
-      b.push_back(NaStol(m, p));
-    }
     przed.push_back(okrag(a));
-    po.push_back(okrag(b));
   }
   std::map<int, BledyPola> dlPrzed, dlPo, srPrzed, srPo;
   BledyPola wszystkiePo;
@@ -232,10 +286,26 @@
                 srPrzed[r].rms(), srPo[r].rms(), srPrzed[r].maks, srPo[r].maks);
   std::printf("fit: RMS %.4f px, worst %.4f px, k1 %.5f k2 %.5f f %.1f\n", wynik.bladRms,
               wynik.bladMax, m.k1, m.k2, m.fx);
+  const Przylozenie polozenie = przylozOtwory(po);
+  std::map<int, BledyPola> polPo;
+  BledyPola polozeniaPo;
+  for (size_t i = 0; i < otwory.size(); ++i) {
+    const QPointF e = polozenie.reszty[i] / skala;
+    polPo[obszar(otwory[i].piksel)].dodaj(e);
+    polozeniaPo.dodaj(e);
+  }
+  for (int r : {Srodek, Brzeg, Rog})
+    std::printf("places, %-8s: RMS %.3f px, worst %.3f px along an axis\n", nazwy[r],
+                polPo[r].rms(), polPo[r].maks);
 
   ASSERT_GT(dlPo[Rog].n, 0);
   EXPECT_LE(wszystkiePo.rms(), 0.1);
   EXPECT_LE(wszystkiePo.maks, 0.3);
+  EXPECT_LE(polozeniaPo.rms(), 0.1);
+  EXPECT_LE(polozeniaPo.maks, 0.3);
+  // The part is turned as the picture's X axis lies on the table, to 0.3 px at the picture's side.
+  const QPointF os = k.stol({k.cx + 50, k.cy}, k.R()) - k.stol({k.cx - 50, k.cy}, k.R());
+  EXPECT_NEAR(polozenie.kat, std::atan2(os.y(), os.x()), 0.3 / (k.szerokosc / 2.0));
   // Without it the corners are off by pixels: the picture really does distort.
   EXPECT_GT(dlPrzed[Rog].maks, 2.0);
 }
@@ -260,6 +330,40 @@
   }
   const QPointF s = SkalaWPunkcie(m, c);
   EXPECT_NEAR(s.x(), kamera().skalaWSrodku(), kamera().skalaWSrodku() * 2e-3);
+}
+
+// What the check of places is for: holes twisted about one of them keep their lengths from it,
+// and the places show the twist. A part merely laid elsewhere on the table is no error.
+TEST(Obiektyw, PlacesShowATwistThatLengthsFromOneHoleMiss) {
+  const double skala = kamera().skalaWSrodku();
+  const QPointF srodek = plyta().otwor(5, 4);
+  const auto obroc = [&](QPointF p, double kat) {
+    const QPointF d = p - srodek;
+    return srodek + QPointF(std::cos(kat) * d.x() - std::sin(kat) * d.y(),
+                            std::sin(kat) * d.x() + std::cos(kat) * d.y());
+  };
+  const auto odSrodka = [&](QPointF p) {
+    return std::hypot(p.x() - srodek.x(), p.y() - srodek.y());
+  };
+  std::vector<QPointF> prawda, przelozone, skrecone;
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 9; ++i) {
+      const QPointF p = plyta().otwor(i, j);
+      prawda.push_back(p);
+      przelozone.push_back(obroc(p, 0.02) + QPointF(3, -2));
+      skrecone.push_back(obroc(p, 1e-5 * odSrodka(p) * odSrodka(p)));
+    }
+  const Przylozenie sztywne = przyloz(przelozone, prawda), skret = przyloz(skrecone, prawda);
+  BledyPola bezBledu, dlugosci, miejsca;
+  for (size_t i = 0; i < prawda.size(); ++i) {
+    bezBledu.dodaj(sztywne.reszty[i] / skala);
+    dlugosci.dodaj((odSrodka(skrecone[i]) - odSrodka(prawda[i])) / skala);
+    miejsca.dodaj(skret.reszty[i] / skala);
+  }
+  EXPECT_NEAR(sztywne.kat, -0.02, 1e-9);
+  EXPECT_LT(bezBledu.maks, 1e-9);
+  EXPECT_LT(dlugosci.maks, 1e-9);
+  EXPECT_GT(miejsca.maks, 0.3);
 }
 
 // Each refusal names its reason; nothing is fitted.
@@ -336,17 +440,11 @@
   EXPECT_EQ(wynik.punktow, 2 * 13 * 9);
   EXPECT_EQ(wynik.punkty.size(), 2u);
   const auto &otwory = zmierzOtwory();
-  std::vector<QPointF> srodki;
-  for (const auto &o : otwory) {
-    std::vector<QPointF> b;
-    for (const QPointF &p : o.p)
-      b.push_back(NaStol(*wynik.model, p));
-    srodki.push_back(okrag(b).c);
-  }
+  const std::vector<OkragPola> naStole = otworyNaStole(*wynik.model);
   BledyPola b;
   const double skala = kamera().skalaWSrodku();
   for (size_t i = 1; i < otwory.size(); ++i) {
-    const QPointF d = otwory[i].prawda - otwory[0].prawda, m = srodki[i] - srodki[0];
+    const QPointF d = otwory[i].prawda - otwory[0].prawda, m = naStole[i].c - naStole[0].c;
     b.dodaj((std::hypot(m.x(), m.y()) - std::hypot(d.x(), d.y())) / skala);
   }
   std::printf("two pictures: fit RMS %.4f px; lengths from the first hole RMS %.3f px, worst "
@@ -354,4 +452,10 @@
               wynik.bladRms, b.rms(), b.maks);
   EXPECT_LE(b.rms(), 0.1);
   EXPECT_LE(b.maks, 0.3);
-}
+  const Przylozenie polozenie = przylozOtwory(naStole);
+  BledyPola miejsca;
+  for (const QPointF &e : polozenie.reszty)
+    miejsca.dodaj(e / skala);
+  EXPECT_LE(miejsca.rms(), 0.1);
+  EXPECT_LE(miejsca.maks, 0.3);
+}
